Skin code in the manager can draw a whole image into a rectangle through the GDI+ wrapper classes. It cannot draw just one part of an image, such as one button state from a strip, scaled into a destination rectangle, because the GDI+ calls behind that do not link.

Please make this drawing available with integer and floating-point coordinates. It should be possible to fade the part, make a colour range transparent, choose what is sampled beyond the image's edge, and set the pixel offset mode. Skins could then keep related pictures in one image. Existing drawing must stay as it is.

The GDI+ headers declare the flat functions and the wrapper classes call them, but the definitions that the linker finds are the ones written here. The opening comment says so: these definitions stand in for those of the import library. A wrapper method is therefore usable in the manager only if the flat functions it calls have a definition here. For any other wrapper method the program probably fails to link with an unresolved external.

The image drawing function defined here is GdipDrawImageRectI. It takes a graphics object, an image and four INT values for the destination. It has no source rectangle, so it always scales the full image into the target. Drawing one part goes through the Graphics::DrawImage overloads that take source coordinates and a unit. Those overloads call GdipDrawImageRectRectI for integers and GdipDrawImageRectRect for REAL values.

Both of these functions also take a GpImageAttributes pointer. The wrapper class ImageAttributes creates its native object in the constructor and releases it in the destructor, so GdipCreateImageAttributes and GdipDisposeImageAttributes have to come together. With only the two drawing functions, a caller could pass null for the attributes, but could neither fade a part nor key out a colour.

On top of the object itself I want three settings. GdipSetImageAttributesColorMatrix gives opacity through the alpha entry of the matrix, GdipSetImageAttributesColorKeys makes a colour range transparent, and GdipSetImageAttributesWrapMode decides what is sampled outside the image. GdipSetPixelOffsetMode belongs with them, because the offset mode affects which source pixels contribute when a small part is enlarged. It is a setting of the graphics object, so it goes next to GdipSetInterpolationMode.

Take a strip of 48 by 16 pixels that holds three states of 16 by 16, and suppose the second state should appear at (100, 50) with a size of 24 by 24. With GdipDrawImageRectI the arguments are 100, 50, 24, 24, and the result is all three states squeezed into that square. The wrapper call that names the source rectangle has no GdipDrawImageRectRectI to bind to. With the new definition, a2 to a5 carry 100, 50, 24, 24, a6 to a9 carry 16, 0, 16, 16, and a10 carries UnitPixel, so just the middle state is drawn. If the caller also passes attributes whose colour matrix has 0.5 in its alpha entry, that state comes out at half its opacity.

One alternative is to copy the wanted part into a bitmap of its own and draw that with GdipDrawImageRectI. This costs an extra bitmap for each part and still offers neither opacity nor a colour key. Another is to link the import library for just these functions. That would bring back the static import of gdiplus.dll which the definitions here replace, so I rule it out. Forwarding the extra functions in the same way as their neighbours keeps a single route to GDI+.

Each definition has to match the header's declaration exactly. These are extern "C" functions, so a parameter list that differs is either rejected by the compiler or names something other than what the wrappers call. The details to watch are the const on the GpImageAttributes pointer in the two drawing functions, which the dispose and setter functions do not have, and the two const ColorMatrix pointers. The callback has the type DrawImageAbort and its data is a void pointer. The static slot takes its type from decltype of the function itself, so the slot and the signature cannot drift apart.

The string passed to Forward is the one thing the compiler cannot check. A misspelt name would compile and link, and would then fail at the call as though the system's gdiplus.dll lacked the function, which the opening comment describes as Win32Error. I therefore keep the name in the string identical to the function's name in all eight definitions. Null attributes, a null callback and a null grey matrix need no special case, because each one travels as a typed parameter.

The opening comment also needs a short addition. It presents the functions here as the ones the manager calls, while these eight may be defined before any skin uses them. I want it to say that the functions for drawing a part of an image are here as well, and that a wrapper method links only when each GDI+ function it calls is defined here. That also tells the next person where to look when a new wrapper call does not link.

A test should draw from a bitmap whose parts have distinct solid colours and read a pixel in the middle of the destination, once through the INT overload and once through the REAL one. It should repeat the draw with a 0.5 alpha matrix, and with a colour key whose low and high values both equal the part's colour, which must leave the background untouched. SetWrapMode and SetPixelOffsetMode should each return Ok, since that catches a wrong name in the lookup string. A plain GdipDrawImageRectI draw in the same test would confirm that whole images still scale into their rectangle.

@@ -9,6 +9,10 @@
 // declare the functions, the wrapper classes call them, and the linker finds
 // them here. A function the system's gdiplus.dll lacks fails as GDI+ reports a
 // system error (Win32Error), and no object is ever made.
+//
+// Besides what the manager calls now, the functions for drawing a part of an
+// image are here, with its opacity, colour key and edge handling. A wrapper
+// method links only when each GDI+ function it calls is defined here.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -163,6 +167,12 @@
     return Forward(s_pfn, "GdipCreateHBITMAPFromBitmap", a0, a1, a2);
 }
 
+GpStatus WINGDIPAPI GdipCreateImageAttributes(GpImageAttributes** a0)
+{
+    static decltype(&GdipCreateImageAttributes) volatile s_pfn;
+    return Forward(s_pfn, "GdipCreateImageAttributes", a0);
+}
+
 GpStatus WINGDIPAPI GdipCreateSolidFill(ARGB a0, GpSolidFill** a1)
 {
     static decltype(&GdipCreateSolidFill) volatile s_pfn;
@@ -211,12 +221,30 @@
     return Forward(s_pfn, "GdipDisposeImage", a0);
 }
 
+GpStatus WINGDIPAPI GdipDisposeImageAttributes(GpImageAttributes* a0)
+{
+    static decltype(&GdipDisposeImageAttributes) volatile s_pfn;
+    return Forward(s_pfn, "GdipDisposeImageAttributes", a0);
+}
+
 GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* a0, GpImage* a1, INT a2, INT a3, INT a4, INT a5)
 {
     static decltype(&GdipDrawImageRectI) volatile s_pfn;
     return Forward(s_pfn, "GdipDrawImageRectI", a0, a1, a2, a3, a4, a5);
 }
 
+GpStatus WINGDIPAPI GdipDrawImageRectRect(GpGraphics* a0, GpImage* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7, REAL a8, REAL a9, Unit a10, const GpImageAttributes* a11, DrawImageAbort a12, void* a13)
+{
+    static decltype(&GdipDrawImageRectRect) volatile s_pfn;
+    return Forward(s_pfn, "GdipDrawImageRectRect", a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);
+}
+
+GpStatus WINGDIPAPI GdipDrawImageRectRectI(GpGraphics* a0, GpImage* a1, INT a2, INT a3, INT a4, INT a5, INT a6, INT a7, INT a8, INT a9, Unit a10, const GpImageAttributes* a11, DrawImageAbort a12, void* a13)
+{
+    static decltype(&GdipDrawImageRectRectI) volatile s_pfn;
+    return Forward(s_pfn, "GdipDrawImageRectRectI", a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);
+}
+
 GpStatus WINGDIPAPI GdipDrawString(GpGraphics* a0, const WCHAR* a1, INT a2, const GpFont* a3, const RectF* a4, const GpStringFormat* a5, const GpBrush* a6)
 {
     static decltype(&GdipDrawString) volatile s_pfn;
@@ -265,6 +293,24 @@
     return Forward(s_pfn, "GdipMeasureString", a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
+GpStatus WINGDIPAPI GdipSetImageAttributesColorKeys(GpImageAttributes* a0, ColorAdjustType a1, BOOL a2, ARGB a3, ARGB a4)
+{
+    static decltype(&GdipSetImageAttributesColorKeys) volatile s_pfn;
+    return Forward(s_pfn, "GdipSetImageAttributesColorKeys", a0, a1, a2, a3, a4);
+}
+
+GpStatus WINGDIPAPI GdipSetImageAttributesColorMatrix(GpImageAttributes* a0, ColorAdjustType a1, BOOL a2, const ColorMatrix* a3, const ColorMatrix* a4, ColorMatrixFlags a5)
+{
+    static decltype(&GdipSetImageAttributesColorMatrix) volatile s_pfn;
+    return Forward(s_pfn, "GdipSetImageAttributesColorMatrix", a0, a1, a2, a3, a4, a5);
+}
+
+GpStatus WINGDIPAPI GdipSetImageAttributesWrapMode(GpImageAttributes* a0, WrapMode a1, ARGB a2, BOOL a3)
+{
+    static decltype(&GdipSetImageAttributesWrapMode) volatile s_pfn;
+    return Forward(s_pfn, "GdipSetImageAttributesWrapMode", a0, a1, a2, a3);
+}
+
 GpStatus WINGDIPAPI GdipSetStringFormatAlign(GpStringFormat* a0, StringAlignment a1)
 {
     static decltype(&GdipSetStringFormatAlign) volatile s_pfn;
@@ -293,6 +339,12 @@
 {
     static decltype(&GdipSetInterpolationMode) volatile s_pfn;
     return Forward(s_pfn, "GdipSetInterpolationMode", a0, a1);
+}
+
+GpStatus WINGDIPAPI GdipSetPixelOffsetMode(GpGraphics* a0, PixelOffsetMode a1)
+{
+    static decltype(&GdipSetPixelOffsetMode) volatile s_pfn;
+    return Forward(s_pfn, "GdipSetPixelOffsetMode", a0, a1);
 }
 
 GpStatus WINGDIPAPI GdipSetTextContrast(GpGraphics* a0, UINT a1)
